When a client call that talks to the controller goes wrong, the driver is left telling the wrong story. A step time that could not be sent during a MaxStep read is recorded and announced as sent, so it is not tried again. A settings reload that breaks off can leave old and new settings mixed. A refused or failed sync, goto or save of a stored position leaves its trace entry open.

Wanted: an unsent step time stays due and unannounced but is still saved, a broken-off reload keeps the previous settings, and those three commands end their trace entry with " (failed)". Error numbers and descriptions stay as they are.

The calls that matter here exchange something with the controller, or with the settings store, while the client waits. Their success paths are fine. The trouble is in what they leave behind when the exchange does not work. I find three such leftovers, and they share one theme: after a failure, the driver's own record should still be true.

MaxStep is the clearest case. When the port is open and g_lStepTime differs from g_lStepTimeLast, it first copies the new value into g_lStepTimeLast and only then transmits. A SerialError from transmit is swallowed, which is reasonable for a read of a limit. After that, the code saves the setting and calls showStepTimeSent whether or not anything was sent.

Take a step time that changes from 50 to 60, with g_lStepTimeLast at 50 and a transmit that throws. Under the present lines g_lStepTimeLast becomes 60, and the window is told that 60 has been sent. At the next MaxStep call the comparison is 60 against 60, so nothing is transmitted. The controller keeps working with 50, while the driver believes otherwise.

The state record describes these copies as the settings last sent to the controller, and says the poll loop resends a setting whenever it differs from its copy. So the mechanism for a second attempt already exists, and the early assignment defeats it. Moving the assignment to just after transmit, inside the try block, is enough. In the example the copy then stays at 50 after the failure, and the next call or the poll loop sends 60.

The announcement needs a condition as well. I can test whether g_lStepTimeLast now equals g_lStepTime, which is true exactly when the send went through, so no extra flag is needed. I keep the settings::write unconditional. The step time is what a person chose, and it is worth saving whatever the controller does. I also do not know whether the poll loop saves the value when it resends, so skipping the write could lose it.

I considered letting MaxStep throw on a failed send and decided against it. The client asks for a limit that the driver knows, and the existing comment leaves a dead link to the poll loop. The price of my choice is that a client which reads MaxStep repeatedly on a failing port triggers a send and a settings write each time. That ends once a send succeeds or the link is dropped.

The settings reload has a similar flaw. ReloadSettings writes straight into the shared state, and a ProfileError is turned into a DriverError without touching that state. If the error comes after some values have been loaded, the client hears that the load failed while part of it is in force. The counted position is affected too, because the line that restores it comes after the catch block and is not reached.

With the numbers from the comment there, the controller has counted 5200 and the file says 5000. Suppose the load replaces g_lPosition and then throws. Today the state holds 5000, although the port is open and the controller still counts 5200. If I copy the whole DriverState before the try block and assign it back in the catch block, the state holds 5200 again, along with every other value from before the call.

Copying the whole record is blunt, but it is the right tool here. A list of the individual fields to restore would have to follow every setting added later, and forgetting one would bring the mixture back. The record is plain values plus two pointers that do not change during the process, so copying and assigning it is safe and cheap. It does assume that nothing else changes the state during the load, which is probably so because the load only reads the store.

The other failure in reloadSettings, a motor setting the controller does not take, stays as it is. By then the file has been read completely and the new settings are consistent with each other, so rolling them back would discard a good load. Only the ProfileError path gets the restore.

The third leftover is in sync, gotoStored and storeCurrent. Each opens an entry with TrafficStart, then checks its preconditions, sends, and calls TrafficEnd only at the very end. Any throw in between leaves the entry open. A sync to 5200 on a relative focuser leaves "Sync: 5200" with no ending, so someone reading the trace cannot tell a refusal from a command still in progress. With the change the same call leaves "Sync: 5200 (failed)", and the client gets the same "not implemented" error as before.

The three functions have the same shape: open the entry, check, send, translate a SerialError into a DriverError with a fixed text, close the entry. I prefer to write that shape once, in a local function carryOutCommand that takes the filter, the title, the failure text and the work as a callable. Adding a TrafficEnd before every throw would be the alternative, but the checks for stored positions are shared between a MoveHalt entry and an OtherCalls entry. The shared check does not know which filter to close with, whereas the caller does.

Inside carryOutCommand a DriverError is rethrown unchanged after the entry is closed, so refusals keep their number and text. A SerialError becomes kDriverError with the caller's description. Sync catches CommandFailed today, and since that type derives from SerialError the broader handler covers it. The order inside sync also stays: the controller first, then the state, the saved setting and the display, and " (done)" last. INDI's goto and reload calls go through its own carryOut, and they receive the same errors as now. I also thought about running recoverQuietly after a failure, but it lets pending events run in the middle of a client's call, and that deserves its own consideration.

Tests should pin down each leftover separately. With a transmit that throws once, MaxStep should return its value, leave g_lStepTimeLast alone, save the step time and not call showStepTimeSent; a second call should send and announce it. A store that throws during the reload should leave the state as it was, position included. For the three commands, one refusal and one serial failure each should give the present error and a trace entry that ends in " (failed)", while a success still ends in " (done)".

@@ -4,7 +4,8 @@
  * pending flag, while sync, the stored positions and a settings reload send commands themselves. A
  * refusal found later is kept in clientMove and thrown at a later call of the client that asked.
  * Links are counted in linkedClients, so linked_ and that count must change together. Most calls
- * open a trace entry, check their preconditions and close the entry once they succeed.
+ * open a trace entry, check their preconditions and close the entry once they succeed; sync and the
+ * stored-position commands go through carryOutCommand, which closes it when they fail too.
  */
 #include "driver/Focuser.h"
 
@@ -34,6 +35,25 @@
 
 DriverError notImplemented(const QString& what) {
     return {error_number::kNotImplemented, what + kNotImplemented};
+}
+
+// Carries out a client's command that talks to the controller within the call, in a trace entry
+// of its own. The command makes its checks and throws DriverError to refuse; that error reaches
+// the client unchanged. A failed exchange reaches it with the given description. Both close the
+// entry, so that a reader of the trace can tell them from a command still under way.
+void carryOutCommand(DriverContext& ctx, TraceFilter filter, const QString& title,
+                     const QString& failure, const std::function<void()>& command) {
+    TrafficStart(ctx, filter, title);
+    try {
+        command();
+    } catch (const DriverError&) {
+        TrafficEnd(ctx, filter, " (failed)");
+        throw;
+    } catch (const SerialError&) {
+        TrafficEnd(ctx, filter, " (failed)");
+        throw DriverError{error_number::kDriverError, failure};
+    }
+    TrafficEnd(ctx, filter, " (done)");
 }
 
 }  // namespace
@@ -240,14 +260,18 @@
     // Compared with the last value handed over, so that clients reading MaxStep again and again do
     // not send the command each time.
     if (ctx_.serial.connected() && s.g_lStepTime != s.g_lStepTimeLast) {
-        s.g_lStepTimeLast = s.g_lStepTime;
         try {
             ctx_.serial.transmit(protocol::stepTime(s.g_lStepTime));
+            // Copied only once it is sent: after a failure the two still differ, and the step
+            // time goes out at the next call or from the poll loop.
+            s.g_lStepTimeLast = s.g_lStepTime;
         } catch (const SerialError&) {
             // The poll loop finds a dead link and drops it with its message.
         }
+        // Saved even when it was not sent, because it is the person's choice; shown as sent only
+        // when it was.
         settings::write(ctx_, setting::StepTime, s.g_lStepTime);
-        ctx_.view().showStepTimeSent(s.g_lStepTime);
+        if (s.g_lStepTimeLast == s.g_lStepTime) ctx_.view().showStepTimeSent(s.g_lStepTime);
     }
     return s.g_lMaxStep;
 }
@@ -401,24 +425,21 @@
 }
 
 void Focuser::sync(qint32 position) {
-    DriverState& s = ctx_.state;
-    TrafficStart(ctx_, TraceFilter::MoveHalt, "Sync: " + QString::number(position));
-    if (!s.g_bAbsolute) throw notImplemented("Method Sync");
-    CheckConnected();
-    // During a move the controller's count is changing, so a position set now would not describe
-    // where the focuser ends up.
-    if (moving()) throw DriverError{error_number::kInvalidOperation, "Sync: the focuser is moving"};
-    try {
+    carryOutCommand(ctx_, TraceFilter::MoveHalt, "Sync: " + QString::number(position),
+                    "Sync: the controller did not take the position", [this, position] {
+        DriverState& s = ctx_.state;
+        if (!s.g_bAbsolute) throw notImplemented("Method Sync");
+        CheckConnected();
+        // During a move the controller's count is changing, so a position set now would not
+        // describe where the focuser ends up.
+        if (moving()) throw DriverError{error_number::kInvalidOperation, "Sync: the focuser is moving"};
         // The controller comes first: if it does not take the position, the state, the saved
         // setting and the display all keep the old one.
         sendNamed(ctx_, protocol::setPosition(position));
-    } catch (const CommandFailed&) {
-        throw DriverError{error_number::kDriverError, "Sync: the controller did not take the position"};
-    }
-    s.g_lPosition = position;
-    settings::write(ctx_, setting::Position, position);
-    ctx_.view().showPosition(position);
-    TrafficEnd(ctx_, TraceFilter::MoveHalt, " (done)");
+        s.g_lPosition = position;
+        settings::write(ctx_, setting::Position, position);
+        ctx_.view().showPosition(position);
+    });
 }
 
 // Shared checks for going to and saving a slot, from the lasting reason to the passing one: no
@@ -433,30 +454,24 @@
 }
 
 void Focuser::gotoStored(int slot) {
-    TrafficStart(ctx_, TraceFilter::MoveHalt, "Goto stored: " + QString::number(slot + 1));
-    requireStoredPositions(QStringLiteral("Goto"), slot);
-    try {
+    carryOutCommand(ctx_, TraceFilter::MoveHalt, "Goto stored: " + QString::number(slot + 1),
+                    "Goto: the controller did not take the command", [this, slot] {
+        requireStoredPositions(QStringLiteral("Goto"), slot);
         // Sent directly, not through the queue that Move uses, which is why a move under way has
         // to be refused beforehand.
         gotoStoredPosition(ctx_, slot);
-    } catch (const SerialError&) {
-        throw DriverError{error_number::kDriverError, "Goto: the controller did not take the command"};
-    }
-    TrafficEnd(ctx_, TraceFilter::MoveHalt, " (done)");
+    });
 }
 
 void Focuser::storeCurrent(int slot) {
-    TrafficStart(ctx_, TraceFilter::OtherCalls, "Save stored: " + QString::number(slot + 1));
-    requireStoredPositions(QStringLiteral("Save"), slot);
-    try {
+    carryOutCommand(ctx_, TraceFilter::OtherCalls, "Save stored: " + QString::number(slot + 1),
+                    "Save: the controller did not store the position", [this, slot] {
+        requireStoredPositions(QStringLiteral("Save"), slot);
         storeCurrentPosition(ctx_, slot);
-    } catch (const SerialError&) {
-        throw DriverError{error_number::kDriverError, "Save: the controller did not store the position"};
-    }
-    // Reached only after the store succeeded, so the display does not show a slot the controller
-    // failed to save.
-    ctx_.view().showStoredPosition(slot);
-    TrafficEnd(ctx_, TraceFilter::OtherCalls, " (done)");
+        // Reached only after the store succeeded, so the display does not show a slot the
+        // controller failed to save.
+        ctx_.view().showStoredPosition(slot);
+    });
 }
 
 void Focuser::describeStored(int slot, const QString& text) {
@@ -476,12 +491,16 @@
     // is the true one and is put back below: counted 5200 and saved 5000 stays 5200. With the port
     // closed the saved value stands.
     const qint32 counted = s.g_lPosition;
+    // A load that breaks off may have replaced some of the settings already. The whole record is
+    // put back then, so that the driver does not run on a mixture of old and new values.
+    const DriverState before = s;
     try {
         // The file has to be read anew first; ReloadSettings then takes its values from the
         // profile.
         ctx_.profile.reread(kDriverId);
         ReloadSettings(ctx_);
     } catch (const ProfileError& e) {
+        s = before;
         throw DriverError{error_number::kDriverError, QString::fromUtf8(e.what())};
     }
     ctx_.view().showTemperatureUnit(s.g_bCentigrade);
